A failure of closeAtRandomPoints is hard to repeat: the closing moments depend on the measured run length as well as the seed. Let a developer set OSTRAND_CLOSE_AT_MS to close the window at that moment in every round, and have a failed round name its moment.

The comment on closeAtRandomPoints promises that a fixed seed makes a failure repeatable, but the delay of each round is random.bounded(wholeMs). The seed fixes the generator's sequence, while the bound is wholeMs, which is probably the measured time of one complete run. That time changes with the machine and its load, so the same seed can close the window at other moments. A developer chasing a failure has no way to ask for the moment that broke.

I read OSTRAND_CLOSE_AT_MS at the top of the test, before the 24 MB scene is built, and use its value as the delay in each round. An option for the seed would not help, because the bound would still move. Fixing wholeMs to a constant would lose the spread over the real length of the run on a fast or slow machine. Keeping all the rounds is useful in a replay, since the same delay can still meet the conversion at slightly different points.

The delay must also be known after a failure, whichever check fails. A scope guard created right after the delay covers the rest of the round: when a check returns from the test, the guard sees QTest::currentTestFailed() and prints the round, the delay and the variable to set. This leaves the existing checks as they are. A passing round prints nothing from the guard.

With the variable unset, a wholeMs of 400 gives a delay from 0 to 399, as it does today. With OSTRAND_CLOSE_AT_MS=137, the present lines ignore the variable, while the new ones use 137 ms in each round. A value such as "137ms" or "-5" fails the test at once with a message, because silently falling back to random moments would look like a successful replay. An empty value counts as unset. The comment has to change too, since its claim about the seed is too strong.

@@ -169,11 +169,16 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// The window closed at points spread over a run of a large file (a fixed seed, so a failure can be
-// repeated): every document is either the earlier one or complete, nothing temporary is left, no source
-// changed, and a new window converts them all.
+// The window closed at points spread over a run of a large file: every document is either the earlier one
+// or complete, nothing temporary is left, no source changed, and a new window converts them all.
+// The seed is fixed, but the points also depend on how long a whole run takes on the machine. To repeat a
+// failure, set OSTRAND_CLOSE_AT_MS to the delay it named: every round then closes the window at that moment.
 void tst_WindowFaults::closeAtRandomPoints()
 {
+    bool atGiven = false;
+    const int givenMs = qEnvironmentVariableIntValue("OSTRAND_CLOSE_AT_MS", &atGiven);
+    QVERIFY2(atGiven ? givenMs >= 0 : qEnvironmentVariableIsEmpty("OSTRAND_CLOSE_AT_MS"),
+             "OSTRAND_CLOSE_AT_MS must be a whole number of milliseconds, 0 or more");
     FaultScene scene(24 * 1024 * 1024);
     const QByteArray bigSum = FaultScene::sha256(scene.bigDocument());
     QElapsedTimer timer;
@@ -198,7 +203,12 @@
         fixture.store(QStringLiteral("Output Folder"), scene.out + QLatin1Char('/'));
         Form1& form = fixture.openShown();
         addScene(form, scene);
-        const int delay = int(random.bounded(wholeMs));
+        const int delay = atGiven ? givenMs : int(random.bounded(wholeMs));
+        // Whichever check of the round fails, its moment is told.
+        const auto tellMoment = qScopeGuard([round, delay] {
+            if (QTest::currentTestFailed())
+                qInfo("round %d failed; repeat its moment with OSTRAND_CLOSE_AT_MS=%d", round, delay);
+        });
         QTimer::singleShot(delay, &form, [&form] { form.close(); });
 
         form.PushButton2->click();
